The watcher tests misjudge backups that do not come out whole. The table of backup moments compares only the backups that were told, so a backup begun after a stop, or one that never began before the stop, passes unnoticed. The simulated backup also counts as a recent one when it was done in part, although the age concerns the newest complete backup. The tests should check which backups were begun as well as which were told, cover stops around and during a backup, and let only a whole backup make the backups young again.

The table in backupsAtTheRightMoments has one expectation per case, told, and the loop compares it with w.told. RunWatcher also records each backup in w.started, but the loop uses that list only to decide what evenIfUnchanged should be. Nothing states which backups ought to have been started. For a backup that runs to its end this hardly matters, because it is told as well. For a backup that a stop cuts short it matters a great deal, because such a backup is deliberately not told.

The stop cases therefore prove less than their names say. "stopped while settling" ends the logger at 10000 and stops at 11000, with an empty told. A watcher that ignored the stop and started a backup at 11000 would have it undone, so w.told would still be empty and the case would pass. "stopped during the backup" has the opposite hole: its told is also empty, so a watcher that never started the backup at 12000 would satisfy it too.

The second flaw is in the simulated backup. It sets exitCode to kExitIncomplete when watch.lacking() names something, and then calls madeOne whatever that code is. The hook stands for a backup that makes the backups young again, and WatchHooks::staleness is documented as being about the newest complete backup. A backup done in part is not complete, so announcing it gives the age test a wrong picture. The present rows of that test have at most one logger run each, so they never reach this situation.

For the first flaw I want the expectation to say separately what was started and not told. Listing every started backup in full would repeat told in nearly every row, since the two differ only when a stop intervenes. A trailing member cutShort, empty by default, keeps the existing rows as they are. The expected started list is then told followed by cutShort. That order is right because a stop ends the run, so a backup it cuts short can only be the last one. The comparison of w.told stays, and the new comparison of w.started comes after it with a message of the same form.

With that in place, the settling case fails for the faulty watcher: it would record a start at 11000 with kExitFailed, while the expected list is empty. The existing case stopped at 13000 now expects one start at 12000 with kExitFailed, so a missing backup fails as well. For a correct watcher both cases hold, because the settling pause of 2000 ms after the close at 10000 puts the start at 12000.

The boundary deserves its own pair of cases. With a stop at 12000, the simulated wait should report the stop rather than the end of the pause, so no backup begins. With a stop at 12001 the pause completes, the backup begins at 12000 and is undone. I also want stops during a later backup: one after a whole first backup, where the start at 12000 is told and the one at 32000 is not, and one after a backup done in part, where the start at 17000 is cut short. The latter also goes through the existing evenIfUnchanged check, which must be true for that second start.

For the second flaw, calling madeOne only when exitCode is kExitOk is enough. The alternative is to pass the exit code to the hook and let the age test decide, but its only interest is a whole backup, so that would just move the same condition elsewhere.

A new age case pins this down. One logger closes at five hours, another starts three seconds later and runs until seven and a quarter hours. The backup at five hours is done in part, and the whole one follows the second close. Under the present call the partial backup makes the backups young, so by the hourly look at about seven hours they are older than ninety minutes and are told again, giving 0, 7 and 9. With the condition, they stay too old until the whole backup and are told at 0 and 9. I choose the quarter hour so that the ninety minutes run out well before the look in the ninth hour, whichever minute that look falls on.

@@ -118,7 +118,8 @@
         }
         backup.archivePath = QStringLiteral("/b/zorvel3_%1.zip").arg(start);
         backup.exitCode = watch.lacking().isEmpty() ? kExitOk : kExitIncomplete;
-        if (madeOne) madeOne();
+        // The age is that of the newest complete backup: one done in part makes nothing young again.
+        if (madeOne && backup.exitCode == kExitOk) madeOne();
         w.started.push_back({start, backup.exitCode});
         return backup;
     };
@@ -141,6 +142,7 @@
             std::vector<Logger> loggers;
             qint64 stopAt;
             std::vector<Ran> told;  // the backups told, with their start and exit code
+            std::vector<Ran> cutShort = {};  // the backup begun after those and undone by the stop: not told
         } cases[] = {
             {"none running at the start: waits for a start, backs up after the close",
              {{7000, 20000}}, 60000, {{22000, kExitOk}}},
@@ -160,13 +162,25 @@
              {{12000, kExitOk}, {32000, kExitOk}, {48000, kExitOk}}},
             {"stopped while the logger runs", {{0, kNever}}, 30000, {}},
             {"stopped while settling", {{0, 10000}}, 11000, {}},
-            {"stopped during the backup: undone, not told", {{0, 10000}}, 13000, {}},
+            {"stopped in the moment the settling ends: no backup begun", {{0, 10000}}, 12000, {}},
+            {"stopped just after the backup began: undone, not told",
+             {{0, 10000}}, 12001, {}, {{12000, kExitFailed}}},
+            {"stopped during the backup: undone, not told", {{0, 10000}}, 13000, {}, {{12000, kExitFailed}}},
+            {"stopped during the second backup: the first one told, the second undone",
+             {{0, 10000}, {20000, 30000}}, 33000, {{12000, kExitOk}}, {{32000, kExitFailed}}},
+            {"stopped during the backup that follows one done in part: only the one done in part told",
+             {{0, 10000}, {12500, 14000}}, 18000, {{12000, kExitIncomplete}}, {{17000, kExitFailed}}},
             {"stopped while waiting for a start", {}, 30000, {}},
         };
         for (const auto& c : cases) {
             World world(c.loggers, c.stopAt);
             const Watched w = RunWatcher(world);
             QVERIFY2(w.told == c.told, qPrintable(QString(c.name) + "\n  told:     " + Text(w.told) + "\n  expected: " + Text(c.told)));
+            // Each backup begun is told, but for the one a stop cut short. That one is the last, and
+            // after a stop none begins.
+            std::vector<Ran> started = c.told;
+            started.insert(started.end(), c.cutShort.begin(), c.cutShort.end());
+            QVERIFY2(w.started == started, qPrintable(QString(c.name) + "\n  started:  " + Text(w.started) + "\n  expected: " + Text(started)));
             // The backup after one done in part is the whole one that follows it: made even when nothing
             // changed (the others are made only when something did).
             for (size_t i = 0; i < w.started.size(); ++i)
@@ -199,6 +213,8 @@
             {"logger running ten hours: told at the start only", {{0, 10 * kHour}}, {0}},
             {"a backup at five hours: young again, then told when older than ninety minutes",
              {{4 * kHour, 5 * kHour}}, {0, 7}},
+            {"a backup done in part at five hours: still too old, young only after the whole one that follows",
+             {{4 * kHour, 5 * kHour}, {5 * kHour + 3000, 7 * kHour + kHour / 4}}, {0, 9}},
         };
         for (const auto& c : cases) {
             World world(c.loggers, 10 * kHour);
